The fighter control tests run on a level with two fighters but look almost entirely at the one under test. Apart from the other player's health when a bullet hits, little would show that a walk key, fire control, jump, hit or death had reached the wrong fighter as well. Player 2's jump key is never pressed, and the two players never act at the same time. Please have the walking, firing, jumping, bullet and death tests also show that the other fighter is left alone, and cover both fighters walking together and being hit within the same second. No existing check should be lost.

The walking test fetches the fighter of the row's player, presses the row's keys, steps five times and compares that fighter's speed, facing and animation with the table. The fighter of the other player is on the same level, reads the same input and publishes into the same set of game attributes, but the test does not look at it. A controller that took its neighbour's keys would pass as long as the fighter in the row behaved.

Take the row P1_right, which holds "right" and expects an `xVelocity` of 30. Suppose player 2 answered to "right" too. Under the present lines the row still passes, because player 1 has its 30 and its "WalkR". With the other fighter watched, the same row fails: its speed is 30 where 0 is expected. It has also moved about 15 pixels, since five steps are 50 ms and a speed of 30 is 300 pixels per second.

The same blind spot shows up in the other tests. The level-start test holds walk and fire together and checks only the speed and the ammo of the player who holds them. The bullet test compares the other player's health once, at the hit, but not that fighter's position, so a knock-up given to both would go unseen. The death test sets one player's health, ammo and grenades low and checks that they come back, without asking whose counts were touched besides.

I want one description of "left alone" and not a handful of loose comparisons in each test. The small class `Bystander` remembers a fighter when it is made and later compares the fighter with that memory. Writing the comparisons out each time would let the tests drift apart, and the attribute names with and without the trailing 2 are easy to mix up. `ownAttribute` builds those names in one place, and `otherPlayer` turns 1 into 2 and 2 into 1.

The class offers two checks because the tests need two strengths. `expectUntouched` demands a horizontal speed of 0, the same place, animation, facing and gun animation, and then unchanged counts. `expectCountsKept` looks only at health, lives, ammo, grenades and the number of respawn messages. The second check is for cases where the watched fighter may rightly be moving.

Position is compared within 1 pixel, the tolerance these tests already use for graves. I leave the vertical speed out of the comparison. What a resting body reports there depends on the physics world, and I would be guessing at an exact 0. The height answers the same question as long as it is read soon enough after the event.

That timing matters in the bullet test. A knock-up sets the vertical speed to -20, but at the hit step itself the fighter has probably not moved yet, so checking there would prove little. Thirty steps later a wrongly lifted fighter might already have landed. I therefore split the wait of 30 steps into 5 and 25 and check in between, when a speed of -20 should have carried a fighter several pixels up. The total stays at 30, so the second bullet still starts at the same moment and the 1000 ms arithmetic after it is unaffected.

For walking, the check belongs right after the five steps with the keys still down, because that is when a stray key would give the other fighter a speed. In the level-start test it goes after the first hold, where walk is active and, except in the case with the button mapped to Enter, fire is active too and the ammo is known to have dropped. That covers the pad as well as the keyboard, since `hold` serves both, and it includes the case where the button was Enter when it went down.

Standing still beside a walking fighter is only half of independence, so I also want both players walking at once. With "right" and "A" held, player 1 should move at 30 and player 2 at -30. Letting go of "right" should bring player 1 to 0 while player 2 keeps -30, and swapping the roles should give 30 and 0. A controller that reset a shared move state on any release would pass every single-player row and fail here.

Player 2's jump needs a case of its own, because "W" appears among the pad mappings but no test presses it. The new test goes through both players: it presses the control, expects a negative vertical speed after two steps and a smaller y after twelve, and requires the other fighter to be untouched. Before the second row the jumper is put back and settles, so player 1 is standing again when it becomes the one being watched. I do not assert the puff's place for player 2. The two players' gun offsets differ, so the puff offset could differ too, and that would have to be checked first.

The 1000 ms without harm deserve a direct test as well. Each bullet case hits one fighter, so protection that covered both fighters after any hit would not be noticed. In the new case player 1 is hit first and drops to 18.5. Player 2 is then shot at within at most 40 steps and should also end at 18.5 with a knock-up of -20. If the protection were shared, `stepUntilHealthChanges` would return -1 for "Health2" and the assertion would fail. Afterwards player 1 is shot at again, still at most 70 steps after its own hit, and has to stay at 18.5. Here I use only the counts for player 1, because it may still be in the air.

The death test needs one extra piece of setup. If the spared player's ammo were already 30 and its grenades 3, a refill that wrongly reached both players would change nothing and pass. I set the spared player to health 15, ammo 6 and 2 grenades before taking the memory. When the player under test goes from health 1 through -0.5 back to 20, the other has to stay at 15, 6 and 2, with the same lives and no further respawn message. Since the loop sets its own player's health, ammo and grenades at the start of each pass, these leftovers do not disturb the second pass.

In that test I compare counts and not positions. In the second pass the spared fighter is player 1, which has died twice just before and is probably still coming down after its respawn. Asking it to stand still would test the respawn and not the separation of the players. For the same reason I count respawn messages relative to the moment of the memory instead of expecting zero.

Some of this rests on inference. That ammo and grenades stay put when nobody fires or throws is what the existing checks suggest, and the span between setting them and reading them is at most 40 steps. That the protection after a hit is kept per fighter is likewise probable from the way the `Control` attributes are read from each fighter, and the new test is there to pin it down. The existing assertions all keep their values and their moments, so what the tests promise today remains in force alongside the new checks.

@@ -11,6 +11,75 @@
 
 namespace tarvex::test {
 namespace {
+
+int otherPlayer(int player) { return 3 - player; }
+
+// The name of a player's own game attribute: "Ammo" for player 1, "Ammo2" for player 2.
+std::string ownAttribute(const char* name, int player) {
+    return player == 1 ? std::string(name) : std::string(name) + "2";
+}
+
+// The fighter that a test leaves alone. Both fighters share the level, the input and the game
+// attributes, so a test that looks only at its own fighter would miss a control or a hit that
+// reaches the other one as well. This remembers a fighter as it is when the object is made and
+// compares it with that later.
+class Bystander {
+public:
+    Bystander(const GameHarness& game, int player)
+        : game_(game),
+          player_(player),
+          fighter_(game.fighter(player)),
+          x_(fighter_->getX()),
+          y_(fighter_->getY()),
+          animation_(fighter_->getAnimation()),
+          facingRight_(facingRight()),
+          gunAnimation_(gunAnimation()),
+          respawns_(respawns()) {
+        for (const char* name : {"Health", "Lives", "Ammo", "GAmmo"}) {
+            const std::string own = ownAttribute(name, player);
+            counts_.emplace_back(own, GameHarness::attr(own));
+        }
+    }
+
+    // For a fighter that was standing still: it still stands there, looks the same and has lost
+    // nothing.
+    void expectUntouched() const {
+        SCOPED_TRACE("bystander, player " + std::to_string(player_));
+        EXPECT_DOUBLE_EQ(fighter_->getXVelocity(), 0);
+        EXPECT_NEAR(fighter_->getX(), x_, 1);
+        EXPECT_NEAR(fighter_->getY(), y_, 1);
+        EXPECT_EQ(fighter_->getAnimation(), animation_);
+        EXPECT_EQ(facingRight(), facingRight_);
+        EXPECT_EQ(gunAnimation(), gunAnimation_);
+        expectCountsKept();
+    }
+
+    // For a fighter that may be moving: only what it has left and how often it has respawned.
+    void expectCountsKept() const {
+        SCOPED_TRACE("counts of player " + std::to_string(player_));
+        for (const auto& [name, before] : counts_) EXPECT_EQ(GameHarness::attr(name), before) << name;
+        EXPECT_EQ(respawns(), respawns_);
+    }
+
+private:
+    Value facingRight() const { return GameHarness::value(fighter_, "Control", "_FacingRight"); }
+    std::string gunAnimation() const {
+        Actor* gun = game_.gun(player_);
+        return gun ? gun->getAnimation() : std::string("no gun");
+    }
+    std::size_t respawns() const { return game_.messages(fighter_, "_customEvent_respawn").size(); }
+
+    // The three below come first, as the functions above read them while the rest is set up.
+    const GameHarness& game_;
+    int player_;
+    Actor* fighter_;
+    double x_, y_;
+    std::string animation_;
+    Value facingRight_;
+    std::string gunAnimation_;
+    std::size_t respawns_;
+    std::vector<std::pair<std::string, Value>> counts_;
+};
 
 // One row of the walking table: what is held, what the fighter does meanwhile, and what stays
 // after letting go. The sign of xVelocity gives the direction, so -30 is a walk to the left at the
@@ -42,11 +111,14 @@
 TEST_P(Walking, SetsSpeedFacingAnimationAndGun) {
     const WalkCase& c = GetParam();
     Actor* f = game.fighter(c.player);
+    const Bystander other(game, otherPlayer(c.player));
     for (const auto& key : c.held) game.press(key);
     game.step(5);
     EXPECT_DOUBLE_EQ(f->getXVelocity(), c.xVelocity);
     EXPECT_EQ(control(f, "_FacingRight"), Value(c.facingRight));
     EXPECT_EQ(f->getAnimation(), c.animation);
+    // While the keys are still down, as a stray key would move the other fighter now.
+    other.expectUntouched();
 
     game.releaseAll();
     game.step(3);
@@ -82,6 +154,29 @@
                       WalkCase{"P2_left", 2, {"A"}, -30, false, "WalkL", "IdleL", "0", -21},
                       WalkCase{"P2_both_left_wins", 2, {"D", "A"}, -30, false, "WalkL", "IdleL", "0", -21}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both players' keys are down at once and pull in opposite directions, and then one key at a time
+// is let go. A release must stop its own fighter and leave the other one walking.
+TEST_F(VersusMatch, BothFightersWalkAtOnceEachByItsOwnKeys) {
+    game.press("right");
+    game.press("A");
+    game.step(5);
+    EXPECT_DOUBLE_EQ(p1()->getXVelocity(), 30);
+    EXPECT_DOUBLE_EQ(p2()->getXVelocity(), -30);
+    EXPECT_EQ(control(p1(), "_FacingRight"), Value(true));
+    EXPECT_EQ(control(p2(), "_FacingRight"), Value(false));
+
+    game.release("right");
+    game.step(3);
+    EXPECT_DOUBLE_EQ(p1()->getXVelocity(), 0);
+    EXPECT_DOUBLE_EQ(p2()->getXVelocity(), -30) << "player 2 still holds its key";
+
+    game.press("right");
+    game.release("A");
+    game.step(3);
+    EXPECT_DOUBLE_EQ(p1()->getXVelocity(), 30) << "player 1 holds its key again";
+    EXPECT_DOUBLE_EQ(p2()->getXVelocity(), 0);
+}
 
 // Keys and pad buttons held while a level starts neither walk the fighter nor
 // fire its gun: the controller lets go of its move and fire controls when it
@@ -128,6 +223,7 @@
     // Must come before hold(true), so that the button goes down as Enter and not as the fire
     // control.
     if (GetParam().menuFire) Input::mapJoystickButton(fireButton, Value("Enter"));
+    const Bystander other(game, otherPlayer(player));
     hold(true);
     game.step(5);
     ASSERT_DOUBLE_EQ(game.fighter(player)->getXVelocity(), 30) << "held, they walk";
@@ -135,6 +231,8 @@
     // down instead of looking for spent ammo.
     if (GetParam().menuFire) ASSERT_TRUE(Input::isDown("Enter"));
     else ASSERT_LT(GameHarness::attr(ammo()).asNumber(), 30) << "and fire";
+    // Neither the walk nor the shots may come from the other player's fighter as well.
+    other.expectUntouched();
 
     // The same level again, as a match start switches to it, with the keys still held.
     const int level = game.engine().currentSceneId();
@@ -237,6 +335,30 @@
     EXPECT_EQ(game.created(type::kJumpPuff, since).size(), 2u);
 }
 
+// Each player's jump control in turn, with the other fighter standing by.
+TEST_F(VersusMatch, EachJumpControlLiftsItsOwnFighterOnly) {
+    struct Row {
+        int player;
+        const char* jump;
+    };
+    for (const Row& r : {Row{1, "up"}, Row{2, "W"}}) {
+        SCOPED_TRACE("player " + std::to_string(r.player));
+        Actor* f = game.fighter(r.player);
+        const Bystander other(game, otherPlayer(r.player));
+        const double x = f->getX(), y = f->getY();
+        game.press(r.jump);
+        game.step(2);
+        EXPECT_LT(f->getYVelocity(), 0) << "the impulse sends the fighter up";
+        game.step(10);
+        EXPECT_LT(f->getY(), y) << "off the ground";
+        other.expectUntouched();
+
+        // Back at rest, since this fighter is the bystander of the next row.
+        game.release(r.jump);
+        game.placeFighter(r.player, x, y);
+    }
+}
+
 // The other player's four bullet types and what each takes off.
 struct BulletCase {
     const char* name;
@@ -278,6 +400,7 @@
     const char* health = c.player == 1 ? "Health" : "Health2";
     const char* otherHealth = c.player == 1 ? "Health2" : "Health";
 
+    const Bystander other(game, otherPlayer(c.player));
     Actor* first = shootAt(f, c.bulletType);
     // Actors are recycled, so the same object may already serve as another actor when it is
     // checked. A changed life number then tells that this bullet is gone even though recycled is
@@ -292,7 +415,11 @@
     EXPECT_DOUBLE_EQ(GameHarness::attr(otherHealth).asNumber(), 20);
 
     // Within 1000 ms the next bullet only disappears.
-    game.step(30);
+    // The wait is split, because a knock-up given to the other fighter too shows in its height a
+    // few steps after the hit, and by the end of the wait it could have landed again.
+    game.step(5);
+    other.expectUntouched();
+    game.step(25);
     Actor* second = shootAt(f, c.bulletType);
     unsigned secondLife = second->life();
     // Expecting -1 makes the helper run all 30 steps, which also gives the bullet time to arrive.
@@ -333,6 +460,28 @@
     game.step();
     EXPECT_DOUBLE_EQ(GameHarness::attr("Health").asNumber(), 18.5);
     EXPECT_TRUE(game.live(type::kPistolBulletP2).empty()) << "both bullets are removed";
+}
+
+// The 1000 ms without harm belong to the fighter that was hit. Player 2 is shot at right after
+// player 1 was hit and is hurt all the same, while player 1 stays protected.
+TEST_F(UnderFire, AHitProtectsOnlyTheFighterThatTookIt) {
+    shootAt(p1(), type::kPistolBulletP2);
+    ASSERT_GT(stepUntilHealthChanges("Health", 40), 0);
+    EXPECT_DOUBLE_EQ(GameHarness::attr("Health").asNumber(), 18.5);
+
+    // Player 1 may still be in the air from its knock-up, so only its counts are compared.
+    const Bystander hitBefore(game, 1);
+    shootAt(p2(), type::kPistolBulletP1);
+    // At most 40 steps after the first hit, well within its 1000 ms.
+    ASSERT_GT(stepUntilHealthChanges("Health2", 40), 0) << "player 2 has no share in the protection";
+    EXPECT_DOUBLE_EQ(GameHarness::attr("Health2").asNumber(), 18.5);
+    EXPECT_DOUBLE_EQ(p2()->getYVelocity(), -20);
+    hitBefore.expectCountsKept();
+
+    // At most 70 steps after the first hit when this ends, so player 1 can't be hurt yet.
+    shootAt(p1(), type::kPistolBulletP2);
+    EXPECT_EQ(stepUntilHealthChanges("Health", 30), -1) << "the hit on player 2 ends no protection";
+    EXPECT_DOUBLE_EQ(GameHarness::attr("Health").asNumber(), 18.5);
 }
 
 TEST_F(UnderFire, ADeathLeavesAGraveTakesALifeAndRefills) {
@@ -356,6 +505,13 @@
         GameHarness::setAttr(r.health, 1);
         GameHarness::setAttr(r.ammo, 5);
         GameHarness::setAttr(r.grenades, 1);
+        // The other player has used up a part of everything too, because a refill that reached
+        // both would not show in counts that are full already.
+        const int spared = otherPlayer(r.player);
+        GameHarness::setAttr(ownAttribute("Health", spared), 15);
+        GameHarness::setAttr(ownAttribute("Ammo", spared), 6);
+        GameHarness::setAttr(ownAttribute("GAmmo", spared), 2);
+        const Bystander other(game, spared);
         const double livesBefore = GameHarness::attr(r.lives).asNumber();
         // Read before the shot, as the grave is expected where the fighter stood, give or take 1.
         const double x = f->getX(), y = f->getY();
@@ -368,6 +524,8 @@
         EXPECT_DOUBLE_EQ(GameHarness::attr(r.lives).asNumber(), livesBefore - 1);
         EXPECT_DOUBLE_EQ(GameHarness::attr(r.ammo).asNumber(), 30);
         EXPECT_DOUBLE_EQ(GameHarness::attr(r.grenades).asNumber(), 3);
+        // Only the counts: in the second pass the other fighter has itself just respawned.
+        other.expectCountsKept();
         auto graves = game.created(type::kGrave, since);
         ASSERT_EQ(graves.size(), 1u);
         EXPECT_NEAR(graves[0].x, x + 16, 1);
